Recording at a size different from the captured area costs more per frame than it should. The scaled copy does a 64-bit multiplication and division for every output pixel. When the picture is enlarged, it also resamples the same source row again for each output row that shows it. Make scaled copies avoid this repeated work, both along a row and between rows that come out identical. The pixels delivered must stay exactly the same. The mapping from a row of the recorded area to its place in the frame should also be written once, so that copying and comparing cannot drift apart.

The scaled branch of `copyCrop` computes its source column as `int64_t(col) * plan.width / plan.outWidth` inside the innermost loop. The divisor is only known at run time, so the compiler cannot replace the division with a cheap multiplication. For an output of 1280 by 720 that is 921,600 divisions for each frame, on top of one more per row for `sy`. The capture service passes its configured width and height to `planCrop`, so a recording whose size differs from the area probably takes this branch on every delivered frame.

The second waste appears when the picture is enlarged vertically. Several consecutive output rows then have the same `sy`, yet each of them goes through the whole column loop again and reads the same frame pixels. Their contents are identical by construction, because the column mapping does not depend on the row.

Both costs can go without changing which pixel is chosen. The position sequence is the floor of `i * source / out` for rising `i`, and that can be produced by addition. I divide once to get a whole step and a remainder, add the whole step each time, and carry the remainder. When the carried part reaches `out`, I subtract `out` and move one position further. The carried value is always below `out` and so is the remainder, so their sum stays below twice `out` and a single subtraction is always enough.

Shrinking 1080 rows to 720 shows the equivalence. The present expression gives source rows 0, 1, 3, 4 for output rows 0 to 3. The walk has a whole step of 1 and a remainder of 360. After one step the position is 1 with 360 carried. After the second it is first 2 with 720 carried, which reaches `out`, so it becomes 3 with 0 carried. The third step gives 4. Row 100 still reads 150, and row 719 still reads 1078.

Enlarging 3 rows to 5 shows the saving between rows. The present code reads source rows 0, 0, 1, 1, 2 and runs the column loop five times. The walk has a whole step of 0 and a remainder of 3, and gives the same five positions. The loop now remembers the last source row it filled from, so output rows 1 and 3 become a `memcpy` of the output row above them, and only three rows are resampled.

An alternative is a table of source columns, filled once per copy and indexed in the inner loop. It would also remove the divisions, but it needs an allocation for each frame, or a buffer kept between calls in what is now a pure function. A fixed-point step with a shift would be short too, but it rounds differently at some ratios unless its precision is chosen carefully. Exact results matter here, since any shifted pixel would be a visible change in output. Carrying the remainder is exact, and it needs neither memory nor a precision argument.

The same small class, `AxisWalk`, serves rows and columns, because both axes use the same formula. A column walk is started afresh for each resampled row, which costs one quotient and one remainder per row instead of one division per pixel. It uses `int` where the present code widens to 64 bits. That is safe because the product is never formed, and the largest sum is below twice the output size, far from the `int` limit for any realistic frame.

The edge cases are at the first row and at an axis that is not scaled. The remembered source row starts at -1, which no position can equal, so output row 0 is always resampled and the code never reads before `out`. If the heights are equal and only the widths differ, the row walk steps by 1 with no remainder and every row is resampled. When the height shrinks, the whole step is at least 1, so no row repeats. Empty plans return before any of this, so the walk never divides by zero.

Copying the previous output row uses `plan.outWidth * 4` bytes, not `outStride`, so padding at the end of each output row stays untouched, as it does today. It relies on `outStride` being at least one row of pixels, which any usable output buffer already has to satisfy.

The address of an area row is spelled out separately in the unscaled copy, in the scaled copy, in `sameCrop` and in the row comparison inside `changedParts`. Since I am rewriting the scaled version of it anyway, I put it in one helper, `areaRow`, and let all of them use it. `changedParts` adds its own `x0` offset to the result, which gives the same address as the present `plan.x + x0`. This keeps a copy and its later comparison reading the same place, which is the contract the top comment states.

A test should compare the scaled output with the direct formula, pixel by pixel, for shrinking and enlarging on each axis, including ratios that leave a remainder, such as 3 to 5 and 7 to 4. It should also use an output stride wider than the row and check that the padding keeps its old bytes. The unscaled comparisons should still give the results they give now.

@@ -2,7 +2,8 @@
  * Works out which pixels of a frame make up the recorded area, then copies or compares them.
  * planCrop settles the source rectangle and output size, and the other functions read the frame
  * through that plan, so a copy must be compared using the plan it was made with. Comparison needs
- * an unscaled plan, where rows and columns of frame and copy match one to one.
+ * an unscaled plan, where rows and columns of frame and copy match one to one. Copying and
+ * comparing both find the area's rows in the frame through areaRow.
  */
 #include "platform/wayland/frame_crop.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace vireo {
+
+namespace {
+
+// Where row `row` of the plan's area starts in the frame.
+const uint8_t* areaRow(const uint8_t* frame, size_t frameStride, const CropPlan& plan, int row) {
+  return frame + size_t(plan.y + row) * frameStride + size_t(plan.x) * 4;
+}
+
+// The source position for each output position i in turn, from 0: i * source / out, rounded down.
+// It divides once and carries the remainder, so a step only adds. From 1080 rows to 720 the step
+// is 1 with 360 carried: the positions are 0, 1, 3, 4, and the last, for 719, is 1078.
+class AxisWalk {
+ public:
+  AxisWalk(int source, int out) : out_(out), whole_(source / out), rest_(source % out) {}
+  int position() const { return position_; }
+  void advance() {
+    position_ += whole_;
+    carried_ += rest_;
+    if (carried_ >= out_) {
+      carried_ -= out_;
+      ++position_;
+    }
+  }
+
+ private:
+  int out_;
+  int whole_;
+  int rest_;
+  int position_ = 0;
+  int carried_ = 0;  // always less than out_
+};
+
+}  // namespace
 
 CropPlan planCrop(int frameWidth, int frameHeight, double scale, const Rect& area, int outWidth, int outHeight) {
   CropPlan plan;
@@ -40,18 +74,25 @@
   if (plan.empty()) return;
   if (plan.width == plan.outWidth && plan.height == plan.outHeight) {
     for (int row = 0; row < plan.height; ++row) {
-      std::memcpy(out + size_t(row) * outStride, frame + size_t(plan.y + row) * frameStride + size_t(plan.x) * 4,
-                  size_t(plan.width) * 4);
+      std::memcpy(out + size_t(row) * outStride, areaRow(frame, frameStride, plan, row), size_t(plan.width) * 4);
     }
     return;
   }
-  for (int row = 0; row < plan.outHeight; ++row) {
-    // Multiplying before dividing, in 64 bits, keeps the fraction without overflow. From 1080 rows
-    // to 720, row 100 reads source row 150 and the last, 719, reads 1078, still inside the source.
-    const int sy = plan.y + int(int64_t(row) * plan.height / plan.outHeight);
-    const auto* src = reinterpret_cast<const uint32_t*>(frame + size_t(sy) * frameStride) + plan.x;
-    auto* dst = reinterpret_cast<uint32_t*>(out + size_t(row) * outStride);
-    for (int col = 0; col < plan.outWidth; ++col) dst[col] = src[int64_t(col) * plan.width / plan.outWidth];
+  AxisWalk sourceRow(plan.height, plan.outHeight);
+  int lastSourceRow = -1;
+  for (int row = 0; row < plan.outHeight; ++row, sourceRow.advance()) {
+    uint8_t* outRow = out + size_t(row) * outStride;
+    // Enlarging shows one source row on several output rows in succession. They are identical, so
+    // all but the first are copied from the output row above.
+    if (sourceRow.position() == lastSourceRow) {
+      std::memcpy(outRow, outRow - outStride, size_t(plan.outWidth) * 4);
+      continue;
+    }
+    lastSourceRow = sourceRow.position();
+    const auto* src = reinterpret_cast<const uint32_t*>(areaRow(frame, frameStride, plan, lastSourceRow));
+    auto* dst = reinterpret_cast<uint32_t*>(outRow);
+    AxisWalk sourceCol(plan.width, plan.outWidth);
+    for (int col = 0; col < plan.outWidth; ++col, sourceCol.advance()) dst[col] = src[sourceCol.position()];
   }
 }
 
@@ -60,7 +101,7 @@
   if (plan.width != plan.outWidth || plan.height != plan.outHeight) return false;
   for (int row = 0; row < plan.height; ++row) {
     if (std::memcmp(previous + size_t(row) * previousStride,
-                    frame + size_t(plan.y + row) * frameStride + size_t(plan.x) * 4, size_t(plan.width) * 4) != 0) {
+                    areaRow(frame, frameStride, plan, row), size_t(plan.width) * 4) != 0) {
       return false;
     }
   }
@@ -80,7 +121,7 @@
     if (x0 >= x1 || y0 >= y1) continue;
     auto rowDiffers = [&](int row) {
       return std::memcmp(previous + size_t(row) * previousStride + size_t(x0) * 4,
-                         frame + size_t(plan.y + row) * frameStride + size_t(plan.x + x0) * 4,
+                         areaRow(frame, frameStride, plan, row) + size_t(x0) * 4,
                          size_t(x1 - x0) * 4) != 0;
     };
     int top = y0;
